In the import writers, the order of a category's columns is spelled out twice: once in the format line stored under key "0", and again in the code that builds each record's data line. Nothing ties the two together, so a column that is added, dropped or moved in only one place still compiles, and the file then describes its data wrongly. Each column's name and its value should be stated together, once per category, for all five categories. Every format line and data line must stay exactly as it is today, and the public line functions must keep their signatures.

Each category's column order exists in two forms today. The `CategoryRules` constants carry a `format_line` literal such as "DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP", and the matching line function chains `LineBuilder` calls that must follow the same order. `WriteCategory` stores the literal under key "0" and the result of the line function under the numbered keys, and it never compares the two.

I have checked the five pairs against each other and they agree now, so no wrong output needs correcting. The weakness is that the agreement rests on careful reading alone. The laboratory category shows this best: it has 15 columns after the date and time, and several neighbours, such as `ldl` and `hdl`, are the same type and pass through the same helper. If someone swaps those two calls, the compiler accepts it and the literal still says LDL before HDL.

The fields in a data line carry no labels, so such a mistake is quiet. A reader of the section has only the format line to say what the positions mean, and a value in the wrong position is still a plausible number. I want the name of a column to stand in the same call as its value, so that moving one moves the other.

My approach is to let the builder produce either kind of line. `Field` takes the column name as well as the text. In a normal builder it appends the text and ignores the name. In a builder from `ForFormatLine` it appends the name and ignores the text. The category's chain of calls is then the only list of columns, and it serves both lines.

The obvious alternative is to keep both lists and check that they have the same number of columns. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to see. A table of names and function pointers per category would also work, but it would replace readable chains with some fifty small lambdas and would need a way to hand the decimal separator to the laboratory entries.

The public functions `GlucoseLine`, `InsulinLine`, `IntakeLine`, `ExerciseLine` and `LabLine` are called directly by tests with a record, and in the laboratory case with a separator. They therefore keep their signatures. The chains move into internal functions that accept a builder, and each public function passes one made from the record's date and time.

`WriteCategory` takes the internal function instead of the line function. For a record it passes `LineBuilder(record.date, record.time)`, exactly what the line functions construct today. For key "0" it passes the format builder together with a default-constructed `Record`. The helpers still run on that empty record, but `Field` discards their results. This happens once per section, so the cost is negligible.

The exercise category is the case to be careful with. Its DESC_EVENT column stays empty on purpose, and the event description goes under COMMENT. With names beside values this looks even more like a slip: `Field("DESC_EVENT", "")` is followed by `Field("COMMENT", r.desc_event)`. The comment that explains the shift has to stay directly above those calls, because the host reads the column that way.

Take an exercise record dated 1 February 2003 at midnight, with 30 minutes, desc "Walk", event 0, desc_event "Sport" and skip 0. The present chain gives "01022003|0000|30|Walk|||Sport": event 0 and DESC_EVENT are empty, and the empty SKIP field disappears when `Finish` strips the trailing bar. The new chain makes the same calls with the same values in the same order, so it gives the same text.

The format line for that category is the literal "DDMMYYYY|HHMM|MMM|DESC|EVENT|DESC_EVENT|COMMENT|SKIP" today. Under the new code the builder starts with "DDMMYYYY|HHMM" and appends MMM, DESC, EVENT, DESC_EVENT, COMMENT and SKIP, each after a bar, which is the same string. `Finish` strips nothing from it, because it ends in a name and not in a bar.

The broken-bar replacement must keep applying to record text. It stays in `Field` after the branch for the format line, so a comment containing "|" is still written with the broken bar. The column names are literals without a bar, so they do not need that treatment. `Skip` always writes the column called SKIP, so it supplies the name itself and its callers do not change.

The laboratory writer captures the decimal separator in a lambda, and that remains. The lambda now accepts the builder as well, moves it into the chain and passes the separator on. The separator reaches the single-precision values as before, and in the format line it has no effect, because the texts are dropped there.

With `format_line` gone, `CategoryRules` holds the section names, the spelling of the import key and the two flags, and each constant fits on one line. Removing a member from the middle of a positionally initialised struct needs some care. Three string views are now followed by two bools, so a leftover format literal would make too many initialisers and fail to compile. The comment at the top of the file also has to change, since it speaks of the category's line function.

For tests, I would pin the stored "0" entry of all five sections against the full literal strings, because those strings are what files already contain and they are now assembled instead of written out. The data lines deserve the same exact comparison, with one record per category in which every column is filled and distinct. The tests that count a field's position in a line, such as the laboratory COMMENT in field 16, keep their meaning, since no position moves.

@@ -1,9 +1,10 @@
 /*
  * Turns each category's decoded record array into one section of an import profile file, through
  * the ProfileEditor. WriteCategory holds the shared run: it clears the section, writes the header
- * keys, then goes through the records from the last index to the first, storing the line from the
- * category's line function under key index + 1, and ends with the format line under "0" and the
- * totals. CategoryRules carries the few differences between categories. All loads and saves of one
+ * keys, then goes through the records from the last index to the first, storing each record's line
+ * under key index + 1, and ends with the format line under "0" and the totals. Both kinds of line
+ * come from the category's columns function, which names each column beside its value.
+ * CategoryRules carries the few other differences between categories. All loads and saves of one
  * call go through a FileTransaction swapped into the editor, and progress callbacks report along
  * the way.
  */
@@ -26,40 +27,20 @@
   std::string_view cleared_section;
   std::string_view section;
   std::string_view import_from_key;
-  std::string_view format_line;
   // Lab is the only category that writes no STORAGEMETHOD key.
   bool writes_storage_method;
   bool drives_displays;  // the second display and the counter text, besides the bar
 };
 
-constexpr CategoryRules kGlucose{
-    "GLUCOSE", "GLUCOSE", "Import from", "DDMMYYYY|HHMM|BG|EVENT|EVENT_DESC|COMMENT|CONTROL|SKIP",
-    true,      true};
-constexpr CategoryRules kInsulin{
-    "INSULIN",     "INSULIN",
-    "Import from", "DDMMYYYY|HHMM|I1|I2|RAPID|TYPE|EVENT|EVENT_DESC|COMMENT|SKIP",
-    true,          true};
-constexpr CategoryRules kIntakes{"INTAKES",
-                                 "INTAKES",
-                                 "Import from",
-                                 "DDMMYYYY|HHMM|BU|CARBO|FAT|PROTEIN|WATER|CHOL|FIBRES|KCAL|DESC|"
-                                 "EVENT|EVENT_DESC|COMMENT|SKIP",
-                                 true,
-                                 true};
+constexpr CategoryRules kGlucose{"GLUCOSE", "GLUCOSE", "Import from", true, true};
+constexpr CategoryRules kInsulin{"INSULIN", "INSULIN", "Import from", true, true};
+constexpr CategoryRules kIntakes{"INTAKES", "INTAKES", "Import from", true, true};
 // The exercise writer clears "EXCERCISE" but writes "EXERCISE", so an
 // existing EXERCISE section is never cleared and its keys are overwritten
 // number by number; it also spells "Import From". Both are deliberate: the
 // host's files have always looked like this.
-constexpr CategoryRules kExercise{
-    "EXCERCISE", "EXERCISE", "Import From", "DDMMYYYY|HHMM|MMM|DESC|EVENT|DESC_EVENT|COMMENT|SKIP",
-    true,        false};
-constexpr CategoryRules kLab{"LAB",
-                             "LAB",
-                             "Import from",
-                             "DDMMYYYY|HHMM|HBA|HBAC|ALBU|CHOL|LDL|HDL|TRI|CREAT|KET|GLUC_NUE|"
-                             "GLUC_PP|QUICK|INR|COMMENT|SKIP",
-                             false,
-                             true};
+constexpr CategoryRules kExercise{"EXCERCISE", "EXERCISE", "Import From", true, false};
+constexpr CategoryRules kLab{"LAB", "LAB", "Import from", false, true};
 
 // The date and time texts of the record written last: neighbouring records
 // mostly share their day, and the insulin doses of one entry their time.
@@ -81,9 +62,11 @@
 // U+00A6, byte A6 in the import file's code page.
 constexpr std::string_view kBrokenBar = "\xC2\xA6";
 
-// Builds a data line field by field.
+// Builds one line column by column: the data line of a record, or the format line, which holds
+// each column's name where a data line holds the record's text.
 class LineBuilder {
  public:
+  static LineBuilder ForFormatLine() { return LineBuilder("DDMMYYYY|HHMM"); }
   LineBuilder(DateValue date, DateValue time) {
     line_.reserve(64);
     line_ += RememberedText<FormatDDMMYYYY>(date);
@@ -93,8 +76,12 @@
   // Every field passes here. A "|" in a text (an insulin's or an event's
   // name from the settings, a meter's comment) would split its field in two
   // and shift every field after it: it is written as the broken bar.
-  LineBuilder& Field(std::string_view text) {
+  LineBuilder& Field(std::string_view name, std::string_view text) {
     line_ += '|';
+    if (format_) {
+      line_ += name;
+      return *this;
+    }
     // Each "|" is replaced in turn: "a|b|c" becomes "a", broken bar, "b", broken bar, "c".
     for (size_t bar; (bar = text.find('|')) != std::string_view::npos;) {
       line_.append(text.substr(0, bar)).append(kBrokenBar);
@@ -104,14 +91,14 @@
     return *this;
   }
   // Zero and negative values both give an empty field; an event of 0 writes nothing.
-  LineBuilder& PositiveWhole(int64_t value) {
-    return Field(value > 0 ? std::to_string(value) : std::string());
-  }
-  LineBuilder& Amount(double value, std::string_view pattern) {
-    return Field(value > 0 ? DecimalText(value, pattern) : std::string());
+  LineBuilder& PositiveWhole(std::string_view name, int64_t value) {
+    return Field(name, value > 0 ? std::to_string(value) : std::string());
+  }
+  LineBuilder& Amount(std::string_view name, double value, std::string_view pattern) {
+    return Field(name, value > 0 ? DecimalText(value, pattern) : std::string());
   }
   // Any nonzero skip value writes "1".
-  LineBuilder& Skip(int16_t skip) { return Field(skip != 0 ? "1" : ""); }
+  LineBuilder& Skip(int16_t skip) { return Field("SKIP", skip != 0 ? "1" : ""); }
   // The finished line: no line ends in "|".
   std::string Finish() {
     while (!line_.empty() && line_.back() == '|') line_.pop_back();
@@ -120,7 +107,10 @@
   }
 
  private:
+  explicit LineBuilder(std::string_view first_names) : line_(first_names), format_(true) {}
+
   std::string line_;
+  bool format_ = false;  // names instead of texts
 };
 
 // The meter type picks a letter before the value: BG 120 with type 2 gives "K120". An unknown type
@@ -153,10 +143,12 @@
   return value >= 0 ? std::to_string(value) : std::string();
 }
 
-template <typename Record, typename MakeLine>
+// `columns` takes a LineBuilder and a record, adds the category's columns and returns the finished
+// line; the builder decides whether that is a data line or the format line.
+template <typename Record, typename Columns>
 WriterResult WriteCategory(ImportWriterContext& context, std::string_view path,
                            const ImportHeader& header, const RecordArray<Record>& records,
-                           const CategoryRules& rules, MakeLine make_line) {
+                           const CategoryRules& rules, Columns columns) {
   WriterResult result;
   // Only the first record's date is checked: an undated first record skips the whole category,
   // even when later records carry dates.
@@ -218,7 +210,7 @@
     if (!(record.date < latest)) latest = record.date;
 
     ++result.entries;
-    write(std::to_string(index + 1), make_line(record), -1);
+    write(std::to_string(index + 1), columns(LineBuilder(record.date, record.time), record), -1);
 
     // The count of records handled before this one: with highest 9, index 9 gives 0 and index 0
     // gives 9.
@@ -235,7 +227,8 @@
   }
 
   // Written after the records, so key "0" lands above key 1.
-  write("0", rules.format_line, -1);
+  // The empty record only fills the parameter: the format line takes the names alone.
+  write("0", columns(LineBuilder::ForFormatLine(), Record()), -1);
   write("Entries", std::to_string(result.entries), 0);
   write("From", FormatDDMMYYYY(earliest), 0);
   write("Until", FormatDDMMYYYY(latest), 0);
@@ -273,104 +266,126 @@
   return {};
 }
 
-std::string GlucoseLine(const GlucoseRecord& r) {
-  return LineBuilder(r.date, r.time)
-      .Field(BgField(r))
-      .PositiveWhole(r.event)
-      .Field(r.event_desc)
-      .Field(TrimControlChars(r.comment))
-      .Field(r.control != 0 ? std::to_string(r.control) : std::string())
+namespace {
+
+// The columns of each category, in file order: the one place that fixes both
+// its format line and its data lines.
+std::string GlucoseColumns(LineBuilder line, const GlucoseRecord& r) {
+  return line.Field("BG", BgField(r))
+      .PositiveWhole("EVENT", r.event)
+      .Field("EVENT_DESC", r.event_desc)
+      .Field("COMMENT", TrimControlChars(r.comment))
+      .Field("CONTROL", r.control != 0 ? std::to_string(r.control) : std::string())
       .Skip(r.skip)
       .Finish();
 }
 
-std::string InsulinLine(const InsulinRecord& r) {
-  return LineBuilder(r.date, r.time)
-      .Amount(r.i1, "0.0")
-      .Amount(r.i2, "0.0")
-      .Field(r.rapid != 0 ? "-1" : "")  // the one flag written as stored: the host reads "-1"
-      .Field(r.type)
-      .PositiveWhole(r.event)
-      .Field(r.event_desc)
-      .Field(TrimControlChars(r.comment))
+std::string InsulinColumns(LineBuilder line, const InsulinRecord& r) {
+  return line.Amount("I1", r.i1, "0.0")
+      .Amount("I2", r.i2, "0.0")
+      // The one flag written as stored: the host reads "-1".
+      .Field("RAPID", r.rapid != 0 ? "-1" : "")
+      .Field("TYPE", r.type)
+      .PositiveWhole("EVENT", r.event)
+      .Field("EVENT_DESC", r.event_desc)
+      .Field("COMMENT", TrimControlChars(r.comment))
       .Skip(r.skip)
       .Finish();
 }
 
-std::string IntakeLine(const IntakeRecord& r) {
-  return LineBuilder(r.date, r.time)
-      .Amount(r.bu, "0.0")
-      .Amount(r.carbo, "0.0")
-      .Amount(r.fat, "0.0")
-      .Amount(r.protein, "0.0")
-      .Amount(r.water, "0.0")
-      .Amount(r.chol, "0.0")
-      .Amount(r.fibres, "0.0")
-      .Amount(r.kcal, "0")
-      .Field(r.desc)
-      .PositiveWhole(r.event)
-      .Field(r.event_desc)
-      .Field(TrimControlChars(r.comment))
+std::string IntakeColumns(LineBuilder line, const IntakeRecord& r) {
+  return line.Amount("BU", r.bu, "0.0")
+      .Amount("CARBO", r.carbo, "0.0")
+      .Amount("FAT", r.fat, "0.0")
+      .Amount("PROTEIN", r.protein, "0.0")
+      .Amount("WATER", r.water, "0.0")
+      .Amount("CHOL", r.chol, "0.0")
+      .Amount("FIBRES", r.fibres, "0.0")
+      .Amount("KCAL", r.kcal, "0")
+      .Field("DESC", r.desc)
+      .PositiveWhole("EVENT", r.event)
+      .Field("EVENT_DESC", r.event_desc)
+      .Field("COMMENT", TrimControlChars(r.comment))
       .Skip(r.skip)
       .Finish();
 }
 
-std::string ExerciseLine(const ExerciseRecord& r) {
+std::string ExerciseColumns(LineBuilder line, const ExerciseRecord& r) {
   // DESC_EVENT stays empty and the event description goes to COMMENT: the
   // column shift is deliberate and the host reads it so.
-  return LineBuilder(r.date, r.time)
-      .PositiveWhole(r.minutes)
-      .Field(TrimControlChars(r.desc))
-      .PositiveWhole(r.event)
-      .Field("")
-      .Field(r.desc_event)
+  return line.PositiveWhole("MMM", r.minutes)
+      .Field("DESC", TrimControlChars(r.desc))
+      .PositiveWhole("EVENT", r.event)
+      .Field("DESC_EVENT", "")
+      .Field("COMMENT", r.desc_event)
       .Skip(r.skip)
       .Finish();
 }
 
 // The user's separator reaches only the single-precision values; the whole values have none.
-std::string LabLine(const LabRecord& r, char separator) {
-  return LineBuilder(r.date, r.time)
-      .Field(LabSingle(r.hba, separator))
-      .Field(LabSingle(r.hbac, separator))
-      .Field(LabWhole(r.albu))
-      .Field(LabWhole(r.chol))
-      .Field(LabWhole(r.ldl))
-      .Field(LabWhole(r.hdl))
-      .Field(LabSingle(r.tri, separator))
-      .Field(LabWhole(r.creat))
-      .Field(LabSingle(r.ket, separator))
-      .Field(LabWhole(r.gluc_nue))
-      .Field(LabWhole(r.gluc_pp))
-      .Field(LabSingle(r.quick, separator))
-      .Field(LabSingle(r.inr, separator))
-      .Field(r.comment)
+std::string LabColumns(LineBuilder line, const LabRecord& r, char separator) {
+  return line.Field("HBA", LabSingle(r.hba, separator))
+      .Field("HBAC", LabSingle(r.hbac, separator))
+      .Field("ALBU", LabWhole(r.albu))
+      .Field("CHOL", LabWhole(r.chol))
+      .Field("LDL", LabWhole(r.ldl))
+      .Field("HDL", LabWhole(r.hdl))
+      .Field("TRI", LabSingle(r.tri, separator))
+      .Field("CREAT", LabWhole(r.creat))
+      .Field("KET", LabSingle(r.ket, separator))
+      .Field("GLUC_NUE", LabWhole(r.gluc_nue))
+      .Field("GLUC_PP", LabWhole(r.gluc_pp))
+      .Field("QUICK", LabSingle(r.quick, separator))
+      .Field("INR", LabSingle(r.inr, separator))
+      .Field("COMMENT", r.comment)
       .Skip(r.skip)
       .Finish();
+}
+
+}  // namespace
+
+std::string GlucoseLine(const GlucoseRecord& r) {
+  return GlucoseColumns(LineBuilder(r.date, r.time), r);
+}
+
+std::string InsulinLine(const InsulinRecord& r) {
+  return InsulinColumns(LineBuilder(r.date, r.time), r);
+}
+
+std::string IntakeLine(const IntakeRecord& r) {
+  return IntakeColumns(LineBuilder(r.date, r.time), r);
+}
+
+std::string ExerciseLine(const ExerciseRecord& r) {
+  return ExerciseColumns(LineBuilder(r.date, r.time), r);
+}
+
+std::string LabLine(const LabRecord& r, char separator) {
+  return LabColumns(LineBuilder(r.date, r.time), r, separator);
 }
 
 WriterResult WriteGlucoseFile(ImportWriterContext& context, std::string_view path,
                               const ImportHeader& header,
                               const RecordArray<GlucoseRecord>& records) {
-  return WriteCategory(context, path, header, records, kGlucose, GlucoseLine);
+  return WriteCategory(context, path, header, records, kGlucose, GlucoseColumns);
 }
 
 WriterResult WriteInsulinFile(ImportWriterContext& context, std::string_view path,
                               const ImportHeader& header,
                               const RecordArray<InsulinRecord>& records) {
-  return WriteCategory(context, path, header, records, kInsulin, InsulinLine);
+  return WriteCategory(context, path, header, records, kInsulin, InsulinColumns);
 }
 
 WriterResult WriteIntakesFile(ImportWriterContext& context, std::string_view path,
                               const ImportHeader& header,
                               const RecordArray<IntakeRecord>& records) {
-  return WriteCategory(context, path, header, records, kIntakes, IntakeLine);
+  return WriteCategory(context, path, header, records, kIntakes, IntakeColumns);
 }
 
 WriterResult WriteExerciseFile(ImportWriterContext& context, std::string_view path,
                                const ImportHeader& header,
                                const RecordArray<ExerciseRecord>& records) {
-  return WriteCategory(context, path, header, records, kExercise, ExerciseLine);
+  return WriteCategory(context, path, header, records, kExercise, ExerciseColumns);
 }
 
 WriterResult WriteLabFile(ImportWriterContext& context, std::string_view path,
@@ -379,7 +394,9 @@
   // writer started.
   const char separator = context.decimal_separator;
   return WriteCategory(context, path, header, records, kLab,
-                       [separator](const LabRecord& r) { return LabLine(r, separator); });
+                       [separator](LineBuilder line, const LabRecord& r) {
+                         return LabColumns(std::move(line), r, separator);
+                       });
 }
 
 }  // namespace mi
